The random comparison of FlatMap with std::map only writes through operator[], erases by key and reads with get. The map offers other ways to do the same work: try_emplace, insert_new, erasing through an iterator, find and at. A mistake in one of them passes this comparison unseen. Please have it exercise those members too, and mix bulk erasure into the random sequence, for both spread and colliding keys. Also pin down that reserved room lasts while the map fills and after clear(), and that a copied or copy-assigned map is independent of its source.

The model check is the strongest test FlatMap has here, because it runs a long random sequence and compares the map with std::map after each step. Its reach is narrow, though. The switch draws one of four values: two write through operator[], one erases by key, and the default looks the key up with get. FlatMap declares several more members that insert, erase or look up, and this loop calls none of them directly.

The gap matters because those members do not all share code. In the header, operator[] goes through try_emplace(key), so the plain insertion path is covered indirectly. insert_new, however, has its own growth test, its own probe loop and its own increment of the size. A mistake there would leave this comparison green.

The two-argument try_emplace has a contract that operator[] cannot show. Suppose key 7 is present with value 3 and the loop reaches n = 9. Under the present lines an insertion step runs map[7] = 9, and both containers then hold 9. With a try_emplace step both containers must answer false for the insertion and keep 3. If the map overwrote the value, only the new step would notice.

I extend the existing loop instead of writing one small test per member. A separate test would probably start from a small, tidy map, whereas the loop reaches each member with whatever clusters the earlier insertions and erasures have left. The loop also compares the sizes after each step and the full contents at the end, so the new steps inherit those checks.

The draw becomes random() % 8, and I keep the proportions as they are. Insertions take four of the eight values, which is the same half as two of four today. Erasures take two and lookups take two, so each keeps its quarter. The balance between growing and shrinking therefore stays close to what it was, although the insert_new step does nothing when its key is already present. The meaning of a given draw changes: a raw value of 6 is an erasure under % 4 and a lookup under % 8. That is harmless, because no expectation depends on the particular sequence.

insert_new needs some care, since it is declared for a key known to be absent and does not look the key up. Calling it with a present key would put a duplicate into the map, which would be a misuse by the test and not a fault of the map. The step therefore asks the model first and only inserts when the model lacks the key. I take the answer from the model, so that a wrong count in the map cannot steer the test into that misuse.

Erasing through an iterator pairs naturally with find. The step compares whether find reached an entry with whether the model has the key, and then erases through the iterator it was given. Erasing by key stays as a step of its own with its returned count still compared, so no present check is weakened.

For lookups I keep the get comparison and add at beside it. When the key is present, at must return the model's value; when it is absent, at must throw std::out_of_range, which is what the header does. This is the reason for including <stdexcept>. A good share of the lookups will miss, so the loop raises many exceptions, but the number of operations is bounded and I expect the cost to be acceptable.

Bulk erasure is too heavy to run on each step, because erase_if walks the whole capacity. I run it once in every 2500 operations, at n = 2499, 4999 and so on, and remove the keys divisible by three from both containers. The colliding run has 20000 operations, so it gets eight such walks, and the spread run with 200000 operations gets eighty. The size comparison follows immediately, and later operations then work on the clusters that the walk has compacted. The model side uses std::erase_if for std::map, which is C++20; the headers already need that version because FlatMap uses requires clauses.

Reserved room needs a different kind of check, since comparing contents cannot tell one allocation from several. The capacity is private, but the address of a value reveals a rehash, because growth moves the values into new slots. After reserve(1000) the header allocates 2048 slots, and the thousandth insertion tests 2000 against 2048, so nothing grows. Each address returned by insert_new must therefore still be the one that get returns once the map is full. Without the reservation, the fifth insertion would already outgrow the minimum of 8 slots, since 10 exceeds 8.

The same test can cover two neighbouring promises. Reserving 500 when there is room for more must move nothing, so I do that before comparing the addresses. clear() keeps the capacity, so inserting the same keys in the same order afterwards must land in the same slots. Probing is deterministic, which makes that equality safe to expect. I start from an empty map on purpose, because a rehash walks the old slots in slot order, and colliding keys could then settle differently from a plain sequence of insertions.

Copies need a test because the copy constructor is handwritten: it allocates new slots and copies only the used ones. I take one copy while the source is empty, one after filling it, and one by assignment onto a map that already holds key -1. Then I change the source by erasing its even keys and overwriting key 1 with -1, and I add key n to the second copy. With n = 3000 the source must end with 1500 entries, the second copy with 3001 and the assigned map with 3000, and key -1 must be gone from the assigned map.

I run the copy check with both Identity and OneWord. With colliding keys, an entry is found only if the copy reproduces the probing layout exactly, so a copy that dropped or shifted a slot would lose entries behind the gap. Reading through at makes such a loss fail the test at once, while the source's remaining keys are compared by count.

What remains is to keep the comments honest. The description at the top of the file lists what is tested for the flat map, so it has to mention reserved room and copies. The comment above check_against_model should say that different members take part and that bulk erasures are mixed in. Nothing outside the tests has to change, since each expectation follows from how FlatMap is written today.

@@ -1,5 +1,6 @@
 // The one-word table lock under contention and poisoning, and the flat map
-// behind the storage tables: growth, erasure while walking, colliding keys.
+// behind the storage tables: growth, reserved room, erasure while walking,
+// colliding keys, copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -104,8 +106,9 @@
     std::uint64_t operator()(std::int32_t k) const { return static_cast<std::uint32_t>(k); }
 };
 
-// Random inserts, lookups and erasures checked against std::map, with keys
-// spread normally and with every key colliding.
+// Random inserts, lookups and erasures, through the different members that do
+// them and with a bulk erasure now and then, checked against std::map, with
+// keys spread normally and with every key colliding.
 template <class Word>
 void check_against_model(int operations, int key_range) {
     FlatMap<std::int32_t, std::int64_t, Word> map;
@@ -113,23 +116,56 @@
     std::mt19937 random(11);
     for (int n = 0; n < operations; ++n) {
         const auto key = static_cast<std::int32_t>(random() % key_range) - key_range / 2;
-        switch (random() % 4) {
+        switch (random() % 8) {
             case 0:
             case 1:
                 map[key] = n;
                 model[key] = n;
                 break;
-            case 2:
+            case 2: {
+                // A present key keeps its value.
+                const auto [at, inserted] = map.try_emplace(key, n);
+                const auto [model_at, model_inserted] = model.try_emplace(key, n);
+                ASSERT_EQ(inserted, model_inserted);
+                ASSERT_EQ(at->first, key);
+                ASSERT_EQ(at->second, model_at->second);
+                break;
+            }
+            case 3:
+                // Only for absent keys: insert_new does not look the key up.
+                if (model.count(key) == 0) {
+                    ASSERT_EQ(map.insert_new(key, n), n);
+                    model.emplace(key, n);
+                }
+                break;
+            case 4:
                 ASSERT_EQ(map.erase(key), model.erase(key));
                 break;
+            case 5: {
+                const auto at = map.find(key);
+                ASSERT_EQ(at != map.end(), model.count(key) == 1);
+                if (at != map.end()) {
+                    ASSERT_EQ(at->first, key);
+                    map.erase(at);
+                    model.erase(key);
+                }
+                break;
+            }
             default: {
                 const std::int64_t* found = map.get(key);
                 auto it = model.find(key);
                 ASSERT_EQ(found != nullptr, it != model.end());
                 if (found != nullptr) {
                     ASSERT_EQ(*found, it->second);
-                }
-            }
+                    ASSERT_EQ(map.at(key), it->second);
+                } else {
+                    ASSERT_THROW(map.at(key), std::out_of_range);
+                }
+            }
+        }
+        if (n % 2500 == 2499) {
+            map.erase_if([](std::int32_t k, std::int64_t) { return k % 3 == 0; });
+            std::erase_if(model, [](const auto& entry) { return entry.first % 3 == 0; });
         }
         ASSERT_EQ(map.size(), model.size());
     }
@@ -159,6 +195,27 @@
         EXPECT_EQ(**cell, k);
     }
     EXPECT_EQ(map.get(1), nullptr);
+}
+
+// Room reserved up front lasts: no value moves while the map fills up, a
+// smaller reservation changes nothing, and clear() keeps the slots.
+TEST(FlatMap, ReservedRoomLastsThroughFillingAndClearing) {
+    constexpr std::int32_t kEntries = 1000;
+    FlatMap<std::int32_t, std::int32_t, Identity> map;
+    map.reserve(kEntries);
+    std::vector<const std::int32_t*> cells;
+    for (std::int32_t k = 0; k < kEntries; ++k) cells.push_back(&map.insert_new(k, k));
+    map.reserve(kEntries / 2);
+    for (std::int32_t k = 0; k < kEntries; ++k) {
+        ASSERT_EQ(map.get(k), cells[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(*map.get(k), k);
+    }
+    map.clear();
+    // The same keys in the same order take the same slots again.
+    for (std::int32_t k = 0; k < kEntries; ++k) {
+        EXPECT_EQ(&map.insert_new(k, -k), cells[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(map.size(), 1000u);
 }
 
 // erase_if visits every entry exactly once while it erases, also when the
@@ -192,6 +249,39 @@
     EXPECT_EQ(*colliding.get(5), 5);
 }
 
+// A copy holds its source's entries in slots of its own: changing either one
+// leaves the other alone, and assigning drops what the target held before.
+TEST(FlatMap, CopiesAreIndependentOfTheirSource) {
+    auto check = [](auto source, std::int32_t n) {
+        const auto copied_empty = source;
+        for (std::int32_t k = 0; k < n; ++k) source[k] = k;
+        auto copy = source;
+        decltype(source) assigned;
+        assigned[-1] = -1;
+        assigned = source;
+
+        source.erase_if([](std::int32_t key, std::int32_t) { return key % 2 == 0; });
+        source[1] = -1;
+        copy[n] = n;
+
+        EXPECT_EQ(copied_empty.size(), 0u);
+        EXPECT_EQ(copied_empty.get(0), nullptr);
+        EXPECT_EQ(source.size(), static_cast<std::size_t>(n / 2));
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_EQ(assigned.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(assigned.count(-1), 0u);
+        EXPECT_EQ(source.count(n), 0u);
+        EXPECT_EQ(source.at(1), -1);
+        for (std::int32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(copy.at(k), k);
+            ASSERT_EQ(assigned.at(k), k);
+            ASSERT_EQ(source.count(k), k % 2 == 0 ? 0u : 1u);
+        }
+    };
+    check(FlatMap<std::int32_t, std::int32_t, Identity>{}, 3000);
+    check(FlatMap<std::int32_t, std::int32_t, OneWord>{}, 200);
+}
+
 TEST(SuffixContinuation, EqualsHashingTheSuffixByteByByte) {
     constexpr SuffixContinuation length{".length"};
     static_assert(length(name_id("title_runs")) == name_id("title_runs.length"));
